The figure file tests pack several independent cases into single tests. The save and read-back test loops over the lengths 0, 1, 359 and 2044, and its first failed assertion stops the lengths that follow. The test for the stored point count also checks coordinate words, and it lists one slot twice. I want each of these lengths and coordinate slots to run and report as its own test, named by its value, so that a failure shows exactly which cases are affected. The values checked must stay the same, apart from the repeated slot. These checks may leave the FigureFileTest suite.

SavedAndReadBackKeepsEveryPoint is one TEST whose body is a loop over four lengths, with SCOPED_TRACE to say which length is current. Inside the loop it uses ASSERT_TRUE for the decode and ASSERT_EQ for each slot. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop therefore ends together with the assertion.

Suppose the length 0 comes back with one wrong coordinate. Under the present lines the ASSERT_EQ for that slot fails, the test returns, and the lengths 1, 359 and 2044 are never tried. The report says that the round trip is broken at 0, but it cannot say whether an ordinary frame with length 359 is broken as well. That is the first question I would ask, because a fault that only hits an empty or full frame is a different fault from one that hits all of them.

The layout test has a milder form of the same problem. Its name speaks of the point count, and its two byte checks at 8180 and 8181 are about that. After them comes a loop over coordinate words, which is a separate statement about the format. That loop uses EXPECT_EQ, so one bad slot does not hide the next, but a wrong coordinate word is still reported as a failure of the point count test. The slot list also contains 2044 * 2 + 1 next to 4089, and these are the same number, so one slot is checked twice while the list looks as if it held six different slots.

GoogleTest's own idiom for this is a value-parameterized test, so I replace both loops with TEST_P. FigureFileLengTest takes a length and FigureFileCoordSlotTest takes a slot. Each value becomes a test with its own pass or fail, and the loop variable becomes GetParam(). The SCOPED_TRACE line is no longer needed, because the test name carries the length. For the coordinate slots the name does the job that the trailing << s does today.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ in the round trip. I decide against it, because a wrong encoding would then print a failure for nearly every one of the KadrSlotCount slots, and for each of the four lengths. Stopping at the first wrong slot is sensible within one length. It is only wrong that it also stops the other lengths. With a parameterized test the ASSERT keeps its useful effect and loses the harmful one. Moving the loop body into a helper function would also confine the return, but all four lengths would still share one result.

I pass testing::PrintToStringParamName() to both instantiations. Without it the cases are numbered from 0, so the length 359 would appear as case 2 and a reader would have to count through the list. With it the name ends in /359, and a single length or slot can be chosen with a filter. The generator needs names made of letters, digits and underscores, and all the values here are non-negative integers, so they qualify. It also needs the names to be unique, which is why the repeated slot has to go: two cases called 4089 would be rejected when the tests are registered. Dropping the repetition loses no coverage, since 0, 1, 4089, 4091 and 4095 are exactly the distinct slots checked today.

A parameterized test needs a fixture class of its own, and GoogleTest does not allow TEST and TEST_P to share a suite name. The two groups therefore leave FigureFileTest. A run filtered with FigureFileTest.* no longer selects them, while *FigureFile* does. The fixtures go into the existing anonymous namespace, so their names cannot clash with fixtures in another test file.

The assertions themselves keep their values. For the length 359 the round trip still expects back[LengSlot] to be 359, and slot 2001, which holds 1,000,003, must still come back as 983,040. For slot 4089 the test still joins bytes 8178 and 8179 low byte first and compares the result with EncodeCoordSample. I keep that join written out in the test although sample_codec.h declares WordAt, because a test of the byte order should not depend on the program's own reader of that order. The coordinate test also repeats the ASSERT_EQ on 8192, since it now encodes its own frame and must not index into a result that is too short.

Each coordinate case encodes the frame again, where the loop reused one result. That is five encodings of 8192 bytes, which is a negligible price for independent cases. The comment that explains the choice of slots moves to the instantiation, because the list of slots is now there.

INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The headers use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but the GoogleTest version of the build still has to be checked. No further include is needed, because gtest/gtest.h provides all of this.

@@ -21,6 +21,12 @@
     f[LengSlot] = leng;
     return f;
 }
+
+// The parameter is one slot that is stored as a coordinate.
+class FigureFileCoordSlotTest : public testing::TestWithParam<int> {};
+
+// The parameter is the Leng of the frame that is saved and read back.
+class FigureFileLengTest : public testing::TestWithParam<int32_t> {};
 } // namespace
 
 TEST(FigureFileTest, LayoutStoresThePointCountLowByteFirst)
@@ -30,30 +36,40 @@
     ASSERT_EQ(bytes.size(), 8192);
     EXPECT_EQ(uint8_t(bytes[8180]), 0x68); // 360 + 32768
     EXPECT_EQ(uint8_t(bytes[8181]), 0x81);
-    // Word 4090 holds the length, so the slots checked include its neighbours on both sides as
-    // well as the first and last words. All of them are stored as coordinates.
-    for (int s : {0, 1, 2044 * 2 + 1, 4089, 4091, 4095}) {
-        const uint16_t w = uint16_t(uint8_t(bytes[2 * s]) | (uint8_t(bytes[2 * s + 1]) << 8));
-        EXPECT_EQ(w, EncodeCoordSample(f[s])) << s;
-    }
 }
 
-TEST(FigureFileTest, SavedAndReadBackKeepsEveryPoint)
+TEST_P(FigureFileCoordSlotTest, LayoutStoresTheCoordinateLowByteFirst)
 {
-    for (int32_t leng : {0, 1, 359, 2044}) {
-        SCOPED_TRACE(leng);
-        const Frame f = SampleFrame(leng);
-        Frame back{};
-        ASSERT_TRUE(DecodeFigure(EncodeFigure(f.data()), back.data()));
-        EXPECT_EQ(back[LengSlot], leng);
-        for (int s = 0; s < KadrSlotCount; ++s)
-            if (s != LengSlot) {
-                // A coordinate keeps only its multiple of 65536, cut toward zero: slot 2001 holds
-                // 1,000,003 and comes back as 983,040.
-                ASSERT_EQ(back[s], f[s] / 65536 * 65536) << s;
-            }
-    }
+    const int s = GetParam();
+    const Frame f = SampleFrame(359);
+    const QByteArray bytes = EncodeFigure(f.data());
+    ASSERT_EQ(bytes.size(), 8192);
+    const uint16_t w = uint16_t(uint8_t(bytes[2 * s]) | (uint8_t(bytes[2 * s + 1]) << 8));
+    EXPECT_EQ(w, EncodeCoordSample(f[s]));
 }
+
+// Word 4090 holds the length, so the slots checked include its neighbours on both sides as
+// well as the first and last words. All of them are stored as coordinates.
+INSTANTIATE_TEST_SUITE_P(Slots, FigureFileCoordSlotTest, testing::Values(0, 1, 4089, 4091, 4095),
+                         testing::PrintToStringParamName());
+
+TEST_P(FigureFileLengTest, SavedAndReadBackKeepsEveryPoint)
+{
+    const int32_t leng = GetParam();
+    const Frame f = SampleFrame(leng);
+    Frame back{};
+    ASSERT_TRUE(DecodeFigure(EncodeFigure(f.data()), back.data()));
+    EXPECT_EQ(back[LengSlot], leng);
+    for (int s = 0; s < KadrSlotCount; ++s)
+        if (s != LengSlot) {
+            // A coordinate keeps only its multiple of 65536, cut toward zero: slot 2001 holds
+            // 1,000,003 and comes back as 983,040.
+            ASSERT_EQ(back[s], f[s] / 65536 * 65536) << s;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengs, FigureFileLengTest, testing::Values(0, 1, 359, 2044),
+                         testing::PrintToStringParamName());
 
 // Undoes the 1 that EncodeFigure adds: 0x8167 is 33127, less 32768 is 359, less 1 is 358.
 TEST(FigureFileTest, ReadingSubtractsOneFromTheStoredLength)
